Reading the declared size of a JPEG fails on some well-formed streams. The format allows any number of extra FF bytes as fill before a marker's code, and it has markers besides SOI and EOI that carry no length: TEM and the restart markers. `TORBImageFormatJPEG::GetSize` takes the bytes after such a marker for a segment length, so it usually reports no size although the frame header is intact. It should find the size when fill bytes or these markers come before the frame header. Long runs of fill must stay cheap to read, and damaged streams must still give false.

`TORBImageFormatJPEG::GetSize` walks the marker chain two bytes at a time. It requires the first byte to be FF, treats the second as the marker's code, moves straight on for D8, gives up on D9 and DA, and reads a big-endian length for everything else. That last rule is too broad. A code of FF is not a marker at all: the JPEG format lets an encoder pad with extra FF bytes before the real code. TEM (01) and the restart markers (D0 to D7) are real markers, but they have no length, just like SOI.

A short stream shows the fill problem: FF D8 FF FF C0 00 11 08 01 E0 02 80. Under the present lines the walk passes SOI, reads FF FF as a marker, and takes C0 00 as its length, which is 49152. That lies far past the end of a 12-byte stream, so the result is false. With fill handled, the second marker is C0, its length is 00 11, which is 17, and the frame bytes 08 01 E0 02 80 give a width of 640 and a height of 480.

The other case fails in the same way. In FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, the code 01 is followed directly by the next marker, yet FF C0 is taken as a length of 65472 and the walk stops with false. Once 01 is known to stand alone, the walk goes on to C0 and again finds 640 x 480. In a larger file the bogus length might fit inside the stream, and the walk would then land at an arbitrary byte, where it would most likely fail on the FF check.

I put the fill handling into a helper, `ReadMarker`, that returns just the code. The simplest approach would be to read one more byte while the code is FF, but on a file stream every `Read` is a call to the operating system, so a long run of FF would cost one call per byte. Instead the helper first reads the usual two bytes, and only when the code is FF does it read blocks of 256 bytes and search for the first other byte. It then sets the position just behind that byte, so the caller continues exactly as if the fill had not been there. A marker without fill still costs a single two-byte read.

The markers without a length go into a small predicate, `StandsAlone`, next to `IsStartOfFrame`. It covers 01 and the range D0 to D8, so it absorbs the existing SOI test. EOI has no length either, but it ends the walk with false together with DA, so it stays in its own condition.

Termination needs a second look, because the helper may move the position back inside a block it has just read. The target is always at least one byte beyond the start of that block, so each pass still ends further into the stream than it began. A stream that is nothing but FF after SOI reads to its end, where `Read` returns 0 and the result is false. The comment above the function says that the position only ever moves forward, so I reword it to describe progress per pass, and I name the fill bytes and the stand-alone markers there too.

I leave other behaviour alone. A first byte other than FF still ends the walk, so stray data between segments is not skipped in search of a marker. A code of 00 is still treated as a marker with a length. A marker code of FF followed by something resembling a length is no longer skipped as a segment, which is right, since FF is never a code of its own.

Tests should pin both example streams to 640 x 480, and also a fill run longer than 256 bytes, so that the search crosses a block boundary. A run that ends exactly at a block boundary is worth including. For failures, a stream of SOI followed only by FF bytes should give false, as should one where fill precedes D9. After a successful read, the position should be just behind the five frame bytes, with or without fill.

@@ -371,6 +371,33 @@
 }
 
 namespace {
+// Reads an FF byte and the marker code after it. More FF bytes may stand between the two as
+// fill; the stream is left just behind the code. False at the end of the stream, or when the
+// first byte is not FF.
+bool ReadMarker(TStream *stream, uint8_t &code) {
+    uint8_t start[2];
+    if (!ReadExact(stream, start, sizeof start) || start[0] != 0xFF) return false;
+    code = start[1];
+    // Fill is searched in blocks, so a long run of it does not cost one read per byte.
+    while (code == 0xFF) {
+        uint8_t block[256];
+        const int64_t position = stream->Position();
+        const int32_t count = stream->Read(block, sizeof block);
+        if (count <= 0) return false;
+        const uint8_t *end = block + count;
+        const uint8_t *found = std::find_if(static_cast<const uint8_t *>(block), end,
+                                            [](uint8_t value) { return value != 0xFF; });
+        if (found == end) continue;
+        code = *found;
+        stream->SetPosition(position + (found - block) + 1);
+    }
+    return true;
+}
+
+// Markers with neither a length nor a payload, after which the walk goes on: TEM (01), the
+// restart markers (D0 to D7) and SOI (D8).
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
 // Markers C0 to CF start a frame, except C4, C8 and CC, which share the range but carry no
 // dimensions.
 bool IsStartOfFrame(uint8_t marker) {
@@ -378,27 +405,28 @@
 }
 } // namespace
 
-// A chain of markers FF xx. SOI (D8) and EOI (D9) stand alone; every other marker is followed
-// by a big-endian length that counts itself. A start-of-frame segment holds the precision,
-// then height and width (big-endian 16-bit). The walk stops at EOI or at the start of the scan
-// (DA), and on a length that cannot be right (below 2, or past the end of the stream): the
-// position only ever moves forward, so a hostile stream cannot make it loop.
+// A chain of markers FF xx, with any number of FF bytes as fill before xx. TEM (01), the restart
+// markers (D0 to D7), SOI (D8) and EOI (D9) stand alone; every other marker is followed by a
+// big-endian length that counts itself. A start-of-frame segment holds the precision, then
+// height and width (big-endian 16-bit). The walk stops at EOI or at the start of the scan (DA),
+// and on a length that cannot be right (below 2, or past the end of the stream): every pass
+// ends further into the stream than it began, so a hostile stream cannot make it loop.
 bool TORBImageFormatJPEG::GetSize(TStream *stream, SIZE &size) const {
     const int64_t streamSize = stream->Size();
     for (;;) {
-        uint8_t marker[2];
+        uint8_t marker = 0;
         // Every segment must begin with FF. Any other byte where a marker should be ends the walk
         // with false.
-        if (!ReadExact(stream, marker, 2) || marker[0] != 0xFF) return false;
-        // SOI has no length, so the walk moves straight on to the next marker.
-        if (marker[1] == 0xD8) continue;
-        if (marker[1] == 0xD9 || marker[1] == 0xDA) return false;
+        if (!ReadMarker(stream, marker)) return false;
+        // These have no length, so the walk moves straight on to the next marker.
+        if (StandsAlone(marker)) continue;
+        if (marker == 0xD9 || marker == 0xDA) return false;
         uint8_t length[2];
         if (!ReadExact(stream, length, 2)) return false;
         // The length counts its own two bytes, so 00 10 means 14 more bytes of payload.
         const int32_t segment = BigEndian16(length);
         if (segment < 2) return false;
-        if (IsStartOfFrame(marker[1])) {
+        if (IsStartOfFrame(marker)) {
             uint8_t frame[5];
             if (!ReadExact(stream, frame, sizeof frame)) return false;
             // frame holds precision (1 byte), height (2) and width (2): 08 01 E0 02 80 gives a
